The value editor benchmarks open the editor on a single item, a drop-down list with ten labels. The editor also has an edit box for items without labels, and its lists can be much longer. A slowdown in either case goes unnoticed today.

Please also measure the edit box, both from DoModal and from the dialog's construction to the first paint. For lists, measure the wait from construction to first paint at a few lengths, from very short to a couple of hundred labels. The two existing benchmarks must keep their names, their item and what they measure, so that earlier figures remain comparable.

Both benchmarks call ItemWithLabels, so every figure this program produces describes one situation: a ControlKind::Combo item with ten labels and index 6 selected. The two functions differ only in where they read the clock. One reads it just before DoModal, after construction and SetItem, and the other reads it before the dialog is constructed. What the dialog shows is the same in both.

That is narrow for an editor whose own header describes it as an edit box or a drop-down list, filled from one parameter item. An item without labels takes the edit box, and nothing here opens the dialog in that form. If its set-up became slow, for instance through the unit and range text shown under the value, both present figures would stay the same. The list has a similar gap, because a cost that grows with the number of entries is hard to recognise from one measurement at ten.

So I want two more kinds of item. The first is numeric: ControlKind::Edit, ValueKind::FourDigits, a range of 0 to 9999, the unit "ms" and an initial value of 500. FourDigits carries 0 to 9999, so the range and the value agree with what the kind can hold. Giving it a unit and a range is deliberate, since the dialog then has its RangeText line to show, and a plainer item would measure less than a typical numeric one. The second is a list whose length is a parameter, with generated labels.

The lengths I choose are 2, 50 and 250. Two is about the smallest list worth offering, and 250 is close to what a byte-sized code could need. For the argument 2 the labels are "Choice 0" and "Choice 1" and the item starts at index 1. For 250 it starts at index 125, which is "Choice 125". Starting at count / 2 always names an existing label for these lengths, which matters because a labelled item's value is the index of its label. I avoid 16, because the dialog has a special placement for a 16-code list, and a point measured there might not lie on the same curve as the others.

Adding these cases by copying the loop would leave five nearly identical bodies, each with its own dialog, probe, event filter and subtraction. The order of those statements is what defines the measurement, so a small divergence between copies would make the figures incomparable without any visible sign. I therefore move the loop into one function, TimeFirstPaint, which takes the item and the point the time counts from, and each benchmark only prepares its item and names that point.

TimeFirstPaint reads the clock twice per iteration, once before the dialog is constructed and once immediately before DoModal, and picks one reading after DoModal returns. The alternative is to read it conditionally at either place, but that puts a branch at both points and makes the start harder to follow. With two readings, the DoModal variant has the extra one outside its interval. The construction variant gains one steady_clock read inside its interval, which is negligible for a result reported in milliseconds.

The existing benchmarks have to keep their meaning. BM_ValueEditorDoModalToFirstPaint still starts after construction, SetItem and the installation of the event filter, and BM_ValueEditorConstructToFirstPaint still starts before all of them. In both, the end is probe.at and the time goes to SetIterationTime, so the closing after the paint remains excluded. As an example, if construction and SetItem took 3 ms and DoModal reached the paint 5 ms later, the first would report 5 ms and the second 8 ms, under the present loops and under the shared one alike.

I considered giving the existing two functions an argument for the number of labels, with 0 meaning the edit box. That would be shorter, but the library appends arguments to the benchmark's name, so a stored baseline or a filter on the full current name would no longer match. A zero that secretly means another control is also poor reading in a results table. Separate functions leave the old names alone, and only the list benchmark carries an argument, labelled "labels" so that its rows explain themselves.

For the lists I measure only from construction, which is the wait a double-click causes and includes the DoModal part. The dialog is built from a fixed table of controls, so its construction probably does not depend on how many labels the item has, and the growth between 2, 50 and 250 should come from filling and laying out the list. A second series from DoModal would mostly repeat that growth. The edit box gets both starting points, so that each of its figures has a direct counterpart among the ten-label ones.

Each benchmark still calls App() before it creates its item and any dialog. The application has to exist before a widget does, and keeping the call in the benchmark functions preserves the present order. Several comments speak of "both benchmarks", or of DoModal as the starting point for the whole program, and these need rewording. std::to_string also calls for the string header.

No timing threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that all registered benchmarks finish, that the two old names appear unchanged, and that the list series has one row for each of its three lengths. It also has to be checked in the dialog that an item of kind Edit without labels really shows the edit box; the header says so of the editor in general, and the kind and the missing labels both point that way.

@@ -1,4 +1,5 @@
-// How long a user waits for the value editor: from DoModal to its first paint, offscreen.
+// How long a user waits for the first paint of the value editor, offscreen: as an edit box and as
+// drop-down lists of several lengths, from DoModal or from the dialog's construction.
 #include "model/items/ParamItem.h"
 #include "shell/dialogs/ValueEditorDlg.h"
 
@@ -8,10 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-// The function-local static creates one application shared by both benchmarks; argc and argv are
+// The function-local static creates one application shared by every benchmark; argc and argv are
 // static too, because the application keeps references to them for as long as it lives.
 QApplication& App()
 {
@@ -52,7 +54,8 @@
     bool painted_ = false;
 };
 
-// The item is built once, outside the timing loop, and each dialog in both benchmarks reuses it.
+// Each benchmark builds its item outside the timing loop, and the dialogs of that loop reuse it.
+// This one is a short drop-down list, as most labelled items have.
 void ItemWithLabels(CParamItem& item)
 {
     item.SetName("Baud Rate");
@@ -63,23 +66,56 @@
     item.InitValue(6);
 }
 
+// A number typed into the edit box, with a unit and a range to show under it.
+void ItemWithNumber(CParamItem& item)
+{
+    item.SetName("Timeout");
+    item.SetPageId(17);
+    item.SetControl(ControlKind::Edit, 1879);
+    item.SetValueKind(ValueKind::FourDigits);
+    item.SetRange(0, 9999);
+    item.SetUnit("ms");
+    item.InitValue(500);
+}
+
+// A drop-down list of count labels, one in the middle selected.
+void ItemWithLabelCount(CParamItem& item, int count)
+{
+    item.SetName("Choice");
+    item.SetPageId(17);
+    item.SetControl(ControlKind::Combo, 1878);
+    for (int i = 0; i < count; ++i)
+        item.AddChoice("Choice " + std::to_string(i), "CD");
+    item.InitValue(count / 2);
+}
+
+// Where the measured time starts.
+enum class From { Construction, DoModal };
+
+// Opens a new editor on the item in each iteration and reports the time to its first paint.
+void TimeFirstPaint(benchmark::State& state, CParamItem& item, From from)
+{
+    for (auto _ : state) {
+        const auto beforeConstruction = std::chrono::steady_clock::now();
+        CValueEditorDlg dlg;
+        dlg.SetItem(&item);
+        FirstPaint probe(dlg);
+        dlg.installEventFilter(&probe);
+        // Taken after construction and SetItem, so only DoModal up to the first paint counts.
+        const auto beforeDoModal = std::chrono::steady_clock::now();
+        dlg.DoModal();
+        const auto start = from == From::Construction ? beforeConstruction : beforeDoModal;
+        // With manual time, the closing that follows the paint is left out of the measurement.
+        state.SetIterationTime(std::chrono::duration<double>(probe.at - start).count());
+    }
+}
+
 void BM_ValueEditorDoModalToFirstPaint(benchmark::State& state)
 {
     App();
     CParamItem item;
     ItemWithLabels(item);
-    for (auto _ : state) {
-        CValueEditorDlg dlg;
-        dlg.SetItem(&item);
-        FirstPaint probe(dlg);
-        dlg.installEventFilter(&probe);
-        // Taken after construction and SetItem, so only DoModal up to the first paint counts; the
-        // second benchmark takes it before construction.
-        const auto start = std::chrono::steady_clock::now();
-        dlg.DoModal();
-        // With manual time, the closing that follows the paint is left out of the measurement.
-        state.SetIterationTime(std::chrono::duration<double>(probe.at - start).count());
-    }
+    TimeFirstPaint(state, item, From::DoModal);
 }
 BENCHMARK(BM_ValueEditorDoModalToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,16 +125,43 @@
     App();
     CParamItem item;
     ItemWithLabels(item);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CValueEditorDlg dlg;
-        dlg.SetItem(&item);
-        FirstPaint probe(dlg);
-        dlg.installEventFilter(&probe);
-        dlg.DoModal();
-        state.SetIterationTime(std::chrono::duration<double>(probe.at - start).count());
-    }
+    TimeFirstPaint(state, item, From::Construction);
 }
 BENCHMARK(BM_ValueEditorConstructToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two measurements for the edit box.
+void BM_ValueEditorEditBoxDoModalToFirstPaint(benchmark::State& state)
+{
+    App();
+    CParamItem item;
+    ItemWithNumber(item);
+    TimeFirstPaint(state, item, From::DoModal);
+}
+BENCHMARK(BM_ValueEditorEditBoxDoModalToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ValueEditorEditBoxConstructToFirstPaint(benchmark::State& state)
+{
+    App();
+    CParamItem item;
+    ItemWithNumber(item);
+    TimeFirstPaint(state, item, From::Construction);
+}
+BENCHMARK(BM_ValueEditorEditBoxConstructToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the cost of a double-click grows with the length of the list.
+void BM_ValueEditorListConstructToFirstPaint(benchmark::State& state)
+{
+    App();
+    CParamItem item;
+    ItemWithLabelCount(item, static_cast<int>(state.range(0)));
+    TimeFirstPaint(state, item, From::Construction);
+}
+BENCHMARK(BM_ValueEditorListConstructToFirstPaint)
+    ->ArgName("labels")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
